When a pulled posting or order conversion overtakes one made on this machine, `SyncRowWriter::upsert` notes the local one as lost before it replaces the row. If the database then refuses the replacement for a unique key or a reference, the note stays behind, although the local row still stands and the pulled one may be kept aside. The pull could then take back the vouchers and stock of a sale that this machine still shows as posted. A replacement refused for such a conflict must leave no note behind, while the conflict still reaches the caller as it does now.

The weak spot is the tail of `upsert`, where a pulled row meets one that already exists here. When `localStand` answers `PostingLost`, the code calls `LostPostings::note`. When it answers `ConversionLost`, it calls `LostPostings::noteConversion`. After that it builds the UPDATE, runs it, and drops the row's outbox entry. So the note and the UPDATE are separate writes on one transaction, and the note comes first.

That order is right in itself. The existing comment gives the reason: the row's number and year find what the posting booked, and both are gone once the UPDATE has run. The trouble starts when the UPDATE is refused. SQLite undoes the refused statement, but the note was written by an earlier statement, so it stays in the transaction.

The comment in `upsertOrConflict` shows the assumption behind this. It says the write is one INSERT or UPDATE, that a refused statement undoes itself, and that a row therefore needs no savepoint of its own. That holds for ordinary rows, but not for the two stands that write a note first. The header promises that nothing is written for a row refused this way, and in those two cases that promise is broken.

The consequence matters because of what a note means. `LostPostings` documents that, once the pull has run, whatever a noted posting booked is taken back: vouchers are marked deleted and stock movements are brought to nothing. I have not checked whether the undo step tests that the row was really replaced, but the writer should not depend on that. A note should say that the replacement happened, not that it was attempted.

Take an invoice posted here as INV-7, and a pulled posting of the same invoice numbered INV-9, while another local document already holds INV-9 under a unique key. Under the present lines, `note` records INV-7 as lost, the UPDATE fails with `SQLITE_CONSTRAINT_UNIQUE`, and the error leaves `upsert`. The row still reads INV-7, yet the note says it lost. Under the new lines the same error leaves `upsert`, the row still reads INV-7, and there is no note.

An order converted on two machines behaves alike. The local row names one invoice, the pulled row names another, and `noteConversion` marks the local invoice as overtaken before the order is updated. If a reference refuses the UPDATE, say because a parent row has not arrived yet, the local invoice is marked for undoing while the order still names it. With the new lines the order and its note change together or not at all.

The fix is to put the note and the replacement inside one savepoint. I add `writeAsOne`, which opens a savepoint, runs the work and releases the savepoint on success. On a key conflict it rolls back to the savepoint, releases it and rethrows the original error. The caller therefore gets the same `DbError` with the same code and text, and the earlier writes of the pull stay as they are.

The code suggests another way, which is to run the UPDATE first and note afterwards. That fails because `LostPostings::note` takes just the table and the row's key, so it has to read the posting from the row while the row still holds it. Checking for the conflict in advance is no better: it would mean repeating every unique key and reference of the schema in this class, and the database already judges them exactly.

I roll back for key conflicts alone, using the existing `isKeyConflict`. Those are the refusals after which a pull is meant to go on. After another failure, such as a full disk, SQLite may already have ended the whole transaction, and a ROLLBACK TO would then fail and hide the real error. If the rollback itself fails after a key conflict, its own error goes out instead. That is the safer result, because the caller should not carry on with a stray note.

An RAII guard was tempting, but its destructor would have to swallow a failed rollback, and the pull would then continue with exactly the state I want to exclude. A function with a try block can let that error through. It also keeps the savepoint name within one function, so SAVEPOINT, ROLLBACK TO and RELEASE cannot drift apart.

I do not want to wrap every row, because a pull can write a great many and nearly all need a single statement that can be refused. A row whose stand is `Yields` therefore runs the UPDATE and `SyncOutbox::forget` directly, with no savepoint. For example, a pulled version 5 over an unposted local version 4 takes one UPDATE and one `forget` both before and after the change. An `Absent` row is still one INSERT, and `Keeps` still returns without writing.

To make the unit small and readable, I rearrange the tail of `upsert` so that everything is prepared before the first write. The row id, the SET list and the arguments are ready when the savepoint opens, and a `replace` lambda holds the UPDATE and the `forget` that both paths share. The plain insert moves to `insertRow`. The pairing of a column with its bound value moves to `assign`, which `clearAbsent` uses too, so the SET list and the arguments grow together in one place. The SQL text and the order of the bound values stay as they are.

Retries need some thought, because the page writer calls `upsertOrConflict` for rows that are waiting and may try one again with some values set aside. If the first attempt is refused, the local posting is still in place, so the next attempt meets the same stand, and the note is made when the row is really stored. The note is then simply written later, in the same pull or, when the row is kept aside, at a later sync that stores it. I still want to check that nothing in `LostPostings` relies on the earlier moment, though I think that unlikely, since `undo` runs after the pull.

A test should post one draft on two machines, give a third local document the number that the pulled posting carries, and pull. It should find the local row unchanged, the pulled row held, no undone posting for the company, and the local vouchers still live. After the third document is renamed and the sync is run again, the pulled posting should be stored and the local one undone once. A matching case for a converted order, and one for a posting that is stored without any conflict, would pin down the other paths. The comments in `upsertOrConflict` and `localStand` change as well, since the first would otherwise claim that no row needs a savepoint.

@@ -31,6 +31,26 @@
     return error.extendedCode() == SQLITE_CONSTRAINT_UNIQUE || error.extendedCode() == SQLITE_CONSTRAINT_FOREIGNKEY;
 }
 
+// Runs `work`, several statements that stand or go together: when a key conflict refuses one of
+// them, those before it are taken back too, and the conflict goes on to the caller. What the
+// transaction wrote earlier stays.
+template <typename Work>
+void writeAsOne(Txn& txn, const Work& work) {
+    txn.execute("SAVEPOINT replace_row");
+    try {
+        work();
+    } catch (const DbError& error) {
+        // Any other failure is not one to go on from, and SQLite may have ended the whole
+        // transaction over it: there may be no savepoint left to go back to.
+        if (isKeyConflict(error)) {
+            txn.execute("ROLLBACK TO replace_row");
+            txn.execute("RELEASE replace_row");
+        }
+        throw;
+    }
+    txn.execute("RELEASE replace_row");
+}
+
 std::string quoted(const std::string& identifier) { return "\"" + identifier + "\""; }
 
 // "INSERT INTO t (a, b) VALUES (?, ?), (?, ?)": `rows` rows of the columns.
@@ -45,6 +65,23 @@
     std::string sql = "INSERT INTO " + quoted(table) + " (" + names + ") VALUES " + marks;
     for (std::size_t i = 1; i < rows; ++i) sql += ", " + marks;
     return sql;
+}
+
+// Writes the values as one new row, their keys as its columns.
+void insertRow(Txn& txn, const std::string& table, const Json& values) {
+    std::vector<std::string> columns;
+    Json args = Json::array();
+    for (const auto& [column, value] : values.items()) {
+        columns.push_back(column);
+        args.push_back(value);
+    }
+    txn.execute(insertSql(table, columns, 1), args);
+}
+
+// Adds one column to an UPDATE's SET list, and its value to the arguments.
+void assign(std::string& sets, Json& args, const std::string& column, const Json& value) {
+    sets += (sets.empty() ? "" : ", ") + quoted(column) + " = ?";
+    args.push_back(value);
 }
 
 bool isPlain(const Json& row) {
@@ -135,32 +172,39 @@
     const Json& key = values[table.primaryKey];
     const Json version = values.contains("sync_version") ? values["sync_version"] : Json(nullptr);
     const LocalStand local = localStand(table, key, version, values);
+    if (local == LocalStand::Keeps) return;
     if (local == LocalStand::Absent) {
-        std::vector<std::string> columns;
-        Json args = Json::array();
-        for (const auto& [column, value] : values.items()) {
-            columns.push_back(column);
-            args.push_back(value);
-        }
-        txn_.execute(insertSql(table.name, columns, 1), args);
+        insertRow(txn_, table.name, values);
         return;
     }
-    if (local == LocalStand::Keeps) return;
-    // Noted before the row goes: its number and year find what the posting booked.
-    if (local == LocalStand::PostingLost) LostPostings::note(txn_, table.name, key.get<std::string>());
-    if (local == LocalStand::ConversionLost) {
-        LostPostings::noteConversion(txn_, key.get<std::string>(), ConvertedOrder::invoiceOf(values));
-    }
+    const std::string rowId = key.get<std::string>();
     std::string sets;
     Json args = Json::array();
-    for (const auto& [column, value] : values.items()) {
-        sets += (args.empty() ? "" : ", ") + quoted(column) + " = ?";
-        args.push_back(value);
-    }
+    for (const auto& [column, value] : values.items()) assign(sets, args, column, value);
     clearAbsent(table, values, sets, args);
     args.push_back(key);
-    txn_.execute("UPDATE " + quoted(table.name) + " SET " + sets + " WHERE " + quoted(table.primaryKey) + " = ?", args);
-    SyncOutbox::forget(txn_, table.name, key.get<std::string>());
+    const std::string sql =
+        "UPDATE " + quoted(table.name) + " SET " + sets + " WHERE " + quoted(table.primaryKey) + " = ?";
+    const auto replace = [&] {
+        txn_.execute(sql, args);
+        SyncOutbox::forget(txn_, table.name, rowId);
+    };
+    if (local == LocalStand::Yields) {
+        // A refused UPDATE undoes itself, and nothing was written for the row before it.
+        replace();
+        return;
+    }
+    // Noted before the row goes: its number and year find what the posting booked. The note stands
+    // only with the row that overtakes it: were that row refused and the note kept, the pull would
+    // take back what a posting still standing here booked.
+    writeAsOne(txn_, [&] {
+        if (local == LocalStand::PostingLost) {
+            LostPostings::note(txn_, table.name, rowId);
+        } else {
+            LostPostings::noteConversion(txn_, rowId, ConvertedOrder::invoiceOf(values));
+        }
+        replace();
+    });
 }
 
 void SyncRowWriter::clearAbsent(const TableMetaEntry& table, const Json& values, std::string& sets, Json& args) {
@@ -171,8 +215,7 @@
     // the document's lines that the server's version never saw.
     for (const auto& [column, cleared] : columns.cleared) {
         if (values.contains(column)) continue;
-        sets += ", " + quoted(column) + " = ?";
-        args.push_back(cleared);
+        assign(sets, args, column, cleared);
     }
 }
 
@@ -190,8 +233,11 @@
         holdRow(table, rowId, row, companyId, *refusal);
         return std::nullopt;
     }
-    // A refused statement undoes itself and nothing else (the write is one INSERT or UPDATE, and
-    // the local schema has no deferred keys), so a row needs no savepoint of its own.
+    // A row refused for a key leaves nothing written. Most rows are one INSERT or UPDATE, which
+    // undoes itself when refused (the local schema has no deferred keys), and need no savepoint. A
+    // row that overtakes a posting or a conversion made here is written together with its note,
+    // and both are taken back: the one made here still stands, and is noted once a later try
+    // stores the row.
     try {
         upsert(table, row);
     } catch (const DbError& error) {
@@ -221,7 +267,8 @@
                                      Json::array({table.name, key}));
     if (!local) return LocalStand::Absent;
     // The server stores no posting over another, so a posting it sends over a different one here
-    // was stored first: the one made here lost, whatever the versions.
+    // was stored first: the one made here lost, whatever the versions. `upsert` notes the loss
+    // together with storing the row sent, so a row refused here leaves the local one as it was.
     if (postedKind && PostedVersion::twoPostings(table.name, pulled, *local)) return LocalStand::PostingLost;
     // Nor a conversion of an order over another.
     if (order && ConvertedOrder::twoConversions(table.name, pulled, *local)) return LocalStand::ConversionLost;
